BareXlsxCells::write can return true for a workbook that is incomplete or never synced. It ignores the library's answer for each cell, so a page with more rows than a worksheet holds is written without its last rows. It also ignores a failed reopen or fsync, and it goes on without a sheet or a number format that the library could not create. The benchmark's floor then rests on a file that is not the full export. Make write return false in these cases, and leave no workbook with missing cells behind at the path. Pages that fit must be written as before.

write returns a bool, but today that bool reflects two library failures: workbook_new_opt returning null and workbook_close returning something other than LXW_NO_ERROR. Everything between those two calls, and everything after the close, can fail without the caller learning of it. For a benchmark that matters, because a write that skips work is cheaper than one that does it, and a floor measured on it is too low.

The cells are the clearest case. worksheet_write_number and worksheet_write_string both return an lxw_error, and both results are dropped. The library refuses a cell whose row lies past the last one a worksheet holds, and refuses a string that is too long. A refused cell is simply missing, the loop goes on to the next one, and workbook_close then succeeds on a workbook with a hole in it.

Take a page of 1,048,576 records under the export's sixteen columns. With the header that makes 1,048,577 rows, so m_cells holds 16,777,232 entries. The last sixteen have row index 1,048,576, while the last valid index is 1,048,575. Today those sixteen writes are refused, the file lacks its last record, and write returns true. With the check in place, m_cells.size() / width is 1,048,577, which is greater than LXW_ROW_MAX, so write returns false. A page of 1,048,575 records gives exactly 1,048,576 rows, is not greater than the limit, and is written as it is now.

I make that comparison before the workbook is begun, although the check on each cell would catch the same page. Relying on the cell check alone would mean writing over a million rows only to throw them away. The division is exact, because the header and each record contribute one cell per column. The width constant has to move up for this, and the loop goes on using it.

The check on each cell is still needed for whatever else the library refuses. I keep the lxw_error in a variable outside the loop and make it part of the loop condition, so the first refusal ends the loop. Returning from inside the switch would need the same cleanup in two cases. Collecting errors and carrying on would gain nothing, since one missing cell already makes the result useless.

Cleanup after such a refusal needs some care. Closing is the library's ordinary way to release a workbook and its sheet, but closing also writes the file. That file would open normally and look complete, which is the very thing I want to avoid. So the helper closes the workbook and, if the close succeeded, unlinks the path. A successful close has already replaced whatever stood there, so the unlink can only take away the file just written. If the close fails, I do not touch the path, because what stands there may be an older file that the library never managed to open.

The missing sheet needs different handling. In constant-memory mode the library backs the sheet with a temporary file, so workbook_add_worksheet can return null where no such file can be made. Today that null goes straight into the first write call, which probably crashes. Closing is the wrong cleanup here: as far as I know, workbook_close adds a sheet to a workbook that has none, and that would run into the same failure. With no sheet there is nothing to write anyway, so lxw_workbook_free is enough and no file appears at the path.

A null from workbook_add_format is rarer, but it is passed to format_set_num_format unchecked. Skipping the format instead would leave a date showing as its bare number of days, so the workbook would not be the one asked for. By then the sheet exists, so this case can use the same close-and-unlink helper as a refused cell.

The last gap is the sync. If open fails, fd is -1, fsync(-1) and close(-1) both fail, and write returns true although nothing was synced. If open succeeds and fsync reports an I/O error, the result is also true. Under the new code both give false. I move this into a small helper, so that the descriptor is closed on the path where fsync fails as well as on the one where it succeeds.

Once the result of fsync counts, an interruption by a signal would count too, and EINTR says nothing about the file. The helper therefore repeats the call while errno is EINTR, which is why <cerrno> is needed. I do not check close: after a successful fsync the bytes are already in storage, and after a failed one the answer is false already. When only the sync fails, the workbook stays at the path, because the library did finish it and no cell is missing.

I considered going through the program's AtomicFile, which syncs and renames a temporary file. I decided against it because this class is meant to be the library alone plus a sync, and a rename would change what the floor measures. For pages that fit, the new code adds only one comparison per cell and a few checks outside the cell loop, and the same cells go out in the same order with the same formats. The signature stays as it is. The class's description of false speaks of the library failing, and it now also covers a page that is too long and a failed sync, so callers that already test the result need no change.

A test should pin down that an ordinary page still returns true and leaves a readable workbook. A path in a folder that does not exist should return false, as it does today through the close. The row limit is worth testing at both sides, 1,048,575 and 1,048,576 records, if a page that large is affordable; the longer page should return false and leave no file at a fresh path. A failing fsync is hard to provoke portably, so I would leave that branch to review.

@@ -8,6 +8,8 @@
 #include <QTime>
 
 #include <xlsxwriter.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +22,33 @@
 // is two days later and becomes 2.
 constexpr double kSecondsPerDay = 86400.0;
 const QDate kSpreadsheetEpoch(1899, 12, 30);
+
+// The rows a worksheet holds, the header row included.
+constexpr std::size_t kMaxSheetRows = LXW_ROW_MAX;
+
+// Ends a workbook that lacks a cell or a format. Closing is how the library releases a workbook with
+// its sheet, but it also writes the file, which would open as if it were whole: a file written that
+// way is removed. When closing fails, whatever stands at `path` is left alone.
+void discardWorkbook(lxw_workbook* book, const std::string& path)
+{
+    if (workbook_close(book) == LXW_NO_ERROR)
+        ::unlink(path.c_str());
+}
+
+// Waits until the file's bytes are in storage; false when it cannot be opened or synced.
+bool syncToStorage(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    int result = ::fsync(fd);
+    // A signal may interrupt the wait, which says nothing about the file.
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    // The sync has already decided the outcome, so the result of closing is not asked for.
+    ::close(fd);
+    return result == 0;
+}
 
 } // namespace
 
@@ -65,6 +94,11 @@
 bool BareXlsxCells::write(const std::string& path) const
 {
     const auto columns = output::exportColumns();
+    const std::size_t width = columns.size();
+    // The library would refuse the rows past a worksheet's last one cell by cell; a page that has
+    // such rows is refused here, before the workbook is begun.
+    if (m_cells.size() / width > kMaxSheetRows)
+        return false;
     lxw_workbook_options options{};
     // In constant-memory mode, libxlsxwriter expects cells row by row in order, which m_cells'
     // row-major order gives.
@@ -73,6 +107,12 @@
     if (!book)
         return false;
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    // In constant-memory mode the sheet needs a temporary file, which may not be had. Closing would
+    // try to add the missing sheet again, so the workbook is only freed.
+    if (!sheet) {
+        lxw_workbook_free(book);
+        return false;
+    }
     std::vector<lxw_format*> formats;
     // One entry per column, null where the column has no number format, so formats[col] always
     // matches the cell's column.
@@ -80,12 +120,18 @@
         lxw_format* f = nullptr;
         if (c.numberFormat) {
             f = workbook_add_format(book);
+            // Without its format a date would show as a bare number of days.
+            if (!f) {
+                discardWorkbook(book, path);
+                return false;
+            }
             format_set_num_format(f, c.numberFormat);
         }
         formats.push_back(f);
     }
-    const std::size_t width = columns.size();
-    for (std::size_t i = 0; i < m_cells.size(); ++i) {
+    // The library answers for each cell, and the first one it refuses ends the loop.
+    lxw_error error = LXW_NO_ERROR;
+    for (std::size_t i = 0; i < m_cells.size() && error == LXW_NO_ERROR; ++i) {
         const Cell& cell = m_cells[i];
         // With 12 columns, index 25 is row 2, column 1; row 0 is the header.
         const auto row = static_cast<lxw_row_t>(i / width);
@@ -97,22 +143,23 @@
         case Cell::Kind::Date:
         case Cell::Kind::Time:
             // A date or time is the number of days a spreadsheet keeps, in its column's format.
-            worksheet_write_number(sheet, row, col, cell.number, formats[col]);
+            error = worksheet_write_number(sheet, row, col, cell.number, formats[col]);
             break;
         // Strings are written without a format.
         case Cell::Kind::Text:
-            worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+            error = worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
             break;
         }
+    }
+    if (error != LXW_NO_ERROR) {
+        discardWorkbook(book, path);
+        return false;
     }
     // Closing writes the whole file, and a failure there is reported as false.
     if (workbook_close(book) != LXW_NO_ERROR)
         return false;
-    // Reopens the finished file and syncs it, so its bytes reach storage before write returns.
-    const int fd = ::open(path.c_str(), O_WRONLY);
-    ::fsync(fd);
-    ::close(fd);
-    return true;
+    // Reopens the finished file and syncs it, so its bytes are in storage when write returns true.
+    return syncToStorage(path);
 }
 
 } // namespace darni::bench
